Two tests in the cache table limit suite repeat the same setup to load the cache with default limits except for the table size. Each should state its table size limit directly in the load it checks, so the number that matters isn't buried in setup. What the tests check must stay the same.

MillionsOfLongRowsStopAtTheTableLimit and TableWithinTheLimitLoadsWhole both declare a CacheLoader::Limits, set maxTableBytes and pass the object to LoadWith. The only thing that differs between the two setups is the number: 64 * kMiB in the first and 1 * kMiB in the second. A reader has to look at the local object to see that nothing else is changed, and in the first test StartMeasuring also sits between the limit and the load it applies to.

I add a fixture helper, LoadWithTableLimit, which takes the size, builds the Limits and calls LoadWith. The alternative is to make LoadWith itself take a size instead of a Limits. I avoid that because a call with empty braces would still compile but would mean a limit of zero bytes rather than the default limits. A separate name also makes it clear at the call which limit is being set. The helper returns the code from LoadWith, so SQLITE_TOOBIG and SQLITE_OK are still compared in the tests, and a failure is still reported at the test's own line.

The values that reach the loader are the same as before. In the first test, LoadWith now gets a Limits with maxTableBytes of 67,108,864 from inside the helper instead of from a local object. Its maxValueBytes stays at the default of 64 KiB, so the 60 KiB titles still pass the value limit and the table limit is what stops the load. In the second test, maxTableBytes is 1,048,576 both ways, and the 5000 rows are still expected to load whole.

The one ordering detail is that the Limits object in the first test is now built after StartMeasuring. It is a small local struct, so it does not matter against a bound of 192 MiB. No new test is needed, because the two existing ones exercise the helper on both sides of the limit: one expects "cache table too large" and the other expects "title 5000" in the last row.

@@ -34,6 +34,14 @@
     return code;
   }
 
+  // LoadWith, the table's size limited to `maxTableBytes` and the other
+  // limits at their defaults.
+  int LoadWithTableLimit(std::size_t maxTableBytes) {
+    CacheLoader::Limits limits;
+    limits.maxTableBytes = maxTableBytes;
+    return LoadWith(limits);
+  }
+
   bool Logged(const std::string& text) const {
     for (const std::string& message : LogMessages()) {
       if (message.find(text) != std::string::npos) return true;
@@ -64,19 +72,15 @@
 TEST_F(CacheTableLimitTest, MillionsOfLongRowsStopAtTheTableLimit) {
   // 2,000,000 rows of 60 KiB titles, each under the value limit: 120 GiB in all.
   WriteSharedDefaultBomb(PathOf("cache.db"), 2000000, 60 * 1024);
-  CacheLoader::Limits limits;
-  limits.maxTableBytes = 64 * kMiB;
   StartMeasuring();
-  EXPECT_EQ(SQLITE_TOOBIG, LoadWith(limits));
+  EXPECT_EQ(SQLITE_TOOBIG, LoadWithTableLimit(64 * kMiB));
   EXPECT_EQ("cache table too large", error_);
   EXPECT_LT(PeakGrowth(), 192 * kMiB * kPeakSlack);
 }
 
 TEST_F(CacheTableLimitTest, TableWithinTheLimitLoadsWhole) {
   WriteCacheDatabase(PathOf("cache.db"), 5000);
-  CacheLoader::Limits limits;
-  limits.maxTableBytes = 1 * kMiB;
-  ASSERT_EQ(SQLITE_OK, LoadWith(limits));
+  ASSERT_EQ(SQLITE_OK, LoadWithTableLimit(1 * kMiB));
   EXPECT_EQ(5000u, table_.RowCount());
   EXPECT_EQ("title 5000", table_.Title(4999));
 }
